On the Circular Patch screen, the probe distance prompt does not start from the right value when the data are entered again. A probe placed at the centre (distance 0) is silently replaced by the radius. A probe left at the edge keeps the old radius after the radius changes, so a smaller patch is offered a distance that lies off it. An entered 0 should come back as 0, and a probe at the edge should follow the new radius. A distance matching the radius to the seven digits shown counts as the edge. Other positive distances stay as entered, and a negative one still gives way to the radius.

The trouble sits in one line of the circular branch, `if (!(in.probe_cm > 0)) in.probe_cm = in.radius_cm;`. It runs after the radius, dielectric constant and thickness prompts and decides what the distance prompt starts with. It uses the value of `probe_cm` as a marker: zero or less means that no distance has been chosen yet, so the radius is put in its place.

That marker collides with a legitimate entry. The distance is measured from the centre, and the cavity model's documented domain for the circular patch runs from 0 to the radius, so 0 is a real probe position. The prompt itself agrees, since it uses `number_mode::show_always`, which shows a 0 as a value instead of an empty field. Yet the next pass through the prompts treats the same 0 as "nothing entered".

The opposite failure comes from the same line. Once the radius has been copied into `probe_cm`, the copy is an ordinary positive number, and nothing records that it stood for the edge. On the next pass it is kept whatever the new radius is, and the present comment says so: a positive distance is kept even when the radius changes.

Two examples show both failures. The user enters radius 2 and distance 0, then comes back and keeps radius 2. Under the present lines `probe_cm` is 0, the test `!(0 > 0)` holds, and the prompt starts with 2. Pressing Enter moves the probe from the centre to the edge. In the second case the user enters radius 2, accepts the offered 2, and then returns with radius 1.5. The present lines still offer 2, which is off the patch, so accepting it leads to a refusal.

With the new lines the first case offers 0, because the probe is not at the edge and its distance is not negative. The second case offers 1.5, because the earlier distance equalled the radius of its pass and is therefore remembered as the edge. A distance of 1.2 on a radius of 2 is still offered as 1.2 when the radius becomes 1.5, since the user chose that position on purpose.

The cure is to store the missing fact beside the number. A boolean in `probe_inputs` says whether the probe sits at the edge, and `probe_cm` goes back to being only a distance. I considered using a negative number as the marker instead of 0, but a negative number can also be typed at the prompt, and it would not solve the stale copy of the radius. I also considered clamping any distance beyond the radius to the edge. That would overwrite a distance the user typed, and it would still leave the probe at 2 when the radius grows from 2 to 3.

The flag is worked out after the distance prompt from the two entries, not from whether the user touched the field. `enter_number` reports only Enter or Esc, so an untouched field cannot be told from a retyped one. Comparing the distance with the radius is also the better question: someone who types the radius as the distance has placed the probe at the edge, and following the radius is what they would expect next time.

A plain float comparison would be fragile here. The general number form carries at most 7 significant digits, and the entry field probably shows its starting value that way and reads the text back. A radius of 0.12345678 would then be offered as .1234568, which is slightly larger than the radius. I therefore compare both values through `as_stored`, which passes a number through that form and back. When they agree, I set `probe_cm` to the radius itself, so the edge lies on the patch and not a rounding step beyond it. The most this can move a distance is within the rounding of the seventh digit.

Negative distances keep their present treatment. Today a negative entry is replaced by the radius on the next pass, and the new starting rule does the same. The comment in the prompt loop says that a refusal keeps the typed values as the next starting values, which leaves out this case and the edge, so I word it to name the probe distance as the exception. If radius and distance are both 0, they agree, the probe counts as being at the edge, and the next radius is offered, as it is now.

The first pass must look the same as before. The starting distance comes from the catalog, and today a value that is not positive turns into the entered radius. I set the flag in `start_inputs` with that same test, limited to the circular patch, so the catalog needs no change and a positive default would still be offered unchanged. The rectangular patch never sets the flag, and its distance from the radiating edge goes on being asked as before.

I move the circular patch's four prompts into a function of their own. The distance depends on the radius entered in the same pass, and the flag has to be settled immediately after the distance prompt, so keeping the sequence together makes that order hard to break. The rows, prompt texts and number modes stay the same, and Esc at any of the four still makes `ask_patch` return false. The comparison uses `as_stored`, so I include `numeric/format.h` directly and do not rely on the screen header to bring it in.

Esc at the distance prompt returns before the flag is settled. That is harmless, because false from the entry step ends the analysis, and the entries are created afresh for each run of the screen. A refused pass, by contrast, has already settled the flag. A user whose dielectric constant was refused can therefore correct the radius as well and still see the edge follow it.

A test should drive the circular screen through two rounds of data entry. It should check that 0 is offered again after being entered, that accepting the radius 2 and then entering 1.5 offers 1.5, and that 1.2 stays 1.2 across the same change of radius. A refused pass with a negative distance should offer the radius next. A radius typed with eight digits, with the offered distance accepted, is worth a case of its own, because it exercises the rounded comparison.

@@ -6,6 +6,7 @@
 #include "microstrip/microstrip_catalog.h"
 #include "microstrip/patch_cavity.h"
 #include "microstrip/patch_screen.h"
+#include "numeric/format.h"
 #include "platform/display.h"
 #include "screen/screen.h"
 
@@ -14,17 +15,57 @@
 // The entries as typed, in centimetres and GHz; the cavity model and the patch geometry take
 // metres, hence the divisions by 100 below. One struct serves both shapes, and the sides of the
 // other shape stay 0. It outlives each pass through the prompts, so an earlier entry is what the
-// next pass starts from.
+// next pass starts from, except that a probe at the edge of a circular patch stays at the edge
+// when the radius changes.
 struct probe_inputs {
     float length_cm = 0, width_cm = 0, radius_cm = 0;
     float er = 0, h_cm = 0, probe_cm = 0;
+    // Circular patch only: the probe sits at the edge, so its distance follows the radius. This
+    // is held apart from probe_cm because every distance from 0 (the centre) up is a real entry.
+    bool probe_at_edge = false;
     float centre_ghz = 0;
 };
+
+// What the circular patch's distance prompt starts with, once the radius of this pass is entered:
+// the radius for a probe at the edge, otherwise the earlier distance. A negative distance is no
+// place on the patch and gives way to the radius too.
+float circ_probe_start(const probe_inputs& in) {
+    if (in.probe_at_edge || !(in.probe_cm >= 0)) return in.radius_cm;
+    return in.probe_cm;
+}
+
+// Notes after the distance prompt whether the probe sits at the edge.
+void settle_circ_probe(probe_inputs& in) {
+    // The general number form holds 7 significant digits, so a radius typed with more of them may
+    // come back from the distance field rounded. Both are compared in that form, and a probe at
+    // the edge gets the radius itself, which a distance rounded up would exceed.
+    in.probe_at_edge = as_stored(in.probe_cm) == as_stored(in.radius_cm);
+    if (in.probe_at_edge) in.probe_cm = in.radius_cm;
+}
+
+// The circular patch's prompts; false on Esc at one of them.
+bool ask_circ_entries(probe_inputs& in) {
+    entry_status status =
+        enter_number(5, 33, "Enter the patch radius (cm): ", in.radius_cm, number_mode::show_unless_zero);
+    if (status == entry_status::escaped) return false;
+    status = enter_number(6, 33, "Enter the dielectric constant: ", in.er, number_mode::show_unless_zero);
+    if (status == entry_status::escaped) return false;
+    status = enter_number(7, 33, "Enter substrate thickness (cm): ", in.h_cm, number_mode::show_unless_zero);
+    if (status == entry_status::escaped) return false;
+    // This has to follow the radius prompt, because a probe at the edge starts from the radius
+    // just entered.
+    in.probe_cm = circ_probe_start(in);
+    status = enter_number(8, 33, "Enter probe distance from center (cm): ", in.probe_cm, number_mode::show_always);
+    if (status == entry_status::escaped) return false;
+    settle_circ_probe(in);
+    return true;
+}
 
 // The prompts, checks and model; false on Esc at a prompt.
 bool ask_patch(bool rect, probe_inputs& in, patch_cavity& model) {
     // Each pass asks for every entry of the shape again and leaves by Esc or by an accepted model.
-    // A refusal keeps the typed values as the next starting values.
+    // A refusal keeps the typed values as the next starting values; only the circular patch's
+    // probe distance may start from the radius instead (circ_probe_start).
     while (true) {
         entry_status status = entry_status::entered;
         if (rect) {
@@ -40,19 +81,7 @@
                                   number_mode::show_always);
             if (status == entry_status::escaped) return false;
         } else {
-            status = enter_number(5, 33, "Enter the patch radius (cm): ", in.radius_cm, number_mode::show_unless_zero);
-            if (status == entry_status::escaped) return false;
-            status = enter_number(6, 33, "Enter the dielectric constant: ", in.er, number_mode::show_unless_zero);
-            if (status == entry_status::escaped) return false;
-            status = enter_number(7, 33, "Enter substrate thickness (cm): ", in.h_cm, number_mode::show_unless_zero);
-            if (status == entry_status::escaped) return false;
-            // This has to follow the radius prompt, because a distance of zero or less is replaced
-            // by the radius just entered. A positive distance is kept even when the radius
-            // changes.
-            if (!(in.probe_cm > 0)) in.probe_cm = in.radius_cm;
-            status =
-                enter_number(8, 33, "Enter probe distance from center (cm): ", in.probe_cm, number_mode::show_always);
-            if (status == entry_status::escaped) return false;
+            if (!ask_circ_entries(in)) return false;
         }
         // The caller's model is overwritten before its status is known, so it is fit for use only
         // when this function returns true.
@@ -89,7 +118,8 @@
 }
 
 // The entries the screen starts with: the defaults of the patch's description
-// (the circular patch's probe stands in for "the radius" until a distance is typed).
+// (a circular patch's probe without a positive default distance starts at the edge, so that
+// its first prompt offers the radius just entered).
 probe_inputs start_inputs(bool rect) {
     const char* name = rect ? "rect-patch" : "circ-patch";
     // The lookup throws when the catalog lacks the analysis or the input, so these names have to
@@ -105,6 +135,8 @@
     in.er = d("eps_r");
     in.h_cm = d("height_cm");
     in.probe_cm = d("probe_cm");
+    // Only here does a distance of 0 mean "the radius"; typed at the prompt it is the centre.
+    in.probe_at_edge = !rect && !(in.probe_cm > 0);
     return in;
 }
 
